With saveRaw on, the diagnostic output covers the OCR answer, the parsed snapshot and the view, but not the pixel data blocks as they were found. It should also record each block's position, format, payload size and frame result, header block included, so that a misread grid can be traced.

When config_.saveRaw is set, processFile calls writeDumps with the raw OCR text, the parsed snapshot and the view. The blocks and header that ParseSnapshot receives are not passed on. The snapshot keeps a DataStatus for each row and the resulting Grid, but it has no field for a block's Top. When the grid comes out wrong, the dump therefore shows the conclusion without the measurements behind it. A block that was matched to no row probably leaves no trace at all.

The obvious alternative is to give writeDumps two more parameters. That changes its declaration in the class, which is more than this needs. Adding the blocks to Snapshot would be worse, because that type describes the reading itself and is compared as a whole. I prefer a file-local function that turns the blocks into JSON, and a separate file written next to the existing dumps under the same saveRaw condition. Both ParseSnapshot and the new function see the same const values, so the file shows exactly what the parser was given.

Take a panel without a header block and with two row blocks: one at Top 68 with format 1 and a 40-byte payload, and one at Top 188 whose checksum failed. Today neither Top value is handed to writeDumps. With the change, shot.png also gives raw/shot.blocks.json, where "header" is null and "rows" has two entries. The first has Top 68, Format 1, Bytes 40 and Status "ok". The second has Top 188, Format 0, Bytes 0 and Status "checksum", because a failed frame leaves its format at 0 and its payload empty.

A panel without any row blocks must give an empty array and not null, so the list starts as an explicit array. The write comes after writeDumps because it relies on the raw folder existing, and its result is discarded so that a diagnostic failure cannot stop the screenshot. It also comes before the check for an unsupported layout, so those panels get the file too. A test should pin down the null header, a good and a failed block, and that the file is absent when saveRaw is off.

@@ -22,6 +22,25 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+namespace {
+
+// The pixel data blocks as found, before they are matched to listing rows: where each one starts
+// and how its frame read. "header" is null when the panel shows no header block.
+nlohmann::ordered_json blocksJSON(const std::vector<Block>& blocks, const std::optional<Block>& header) {
+  auto one = [](const Block& b) {
+    return nlohmann::ordered_json{{"Top", b.Top},
+                                  {"Format", b.Format},
+                                  {"Bytes", b.Payload.size()},
+                                  {"Status", b.Err ? b.Err->message() : std::string("ok")}};
+  };
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const Block& b : blocks) rows.push_back(one(b));
+  return nlohmann::ordered_json{{"header", header ? one(*header) : nlohmann::ordered_json(nullptr)},
+                                {"rows", rows}};
+}
+
+}  // namespace
+
 Result<void> Pipeline::processFile(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   using json = nlohmann::json;
@@ -97,7 +116,12 @@
   const Snapshot snapshot = ParseSnapshot(std::move(ocr->pages), blocks, header, view.Scale * 2);
 
   const std::string base = shotBase(name);
-  if (config_.saveRaw) writeDumps(base, ocr->raw, snapshot, view);
+  if (config_.saveRaw) {
+    writeDumps(base, ocr->raw, snapshot, view);
+    // writeDumps has made the folder; a failure is ignored as for its own files.
+    (void)writeFileAtomic(pathFromUTF8(config_.outputDir) / "raw" / pathFromUTF8(base + ".blocks.json"),
+                          writeJSON(blocksJSON(blocks, header), 2));
+  }
 
   if (!snapshot.Version.empty() && !snapshot.Supported) {
     log_.logf(
